The window with the credit notes of a purchase invoice lists each note's amount, but it never says how many notes there are or what they add up to. To check the grid against the applied total, the user has to add the rows by hand. The window should show the count and total of the listed notes and, when rows are selected, the same for the selection. Both must keep up with the grid. Make the window a little taller to fit them. Abrir should read all the notes first; if that fails, it shows the error and opens no window.

The window puts a grid of credit notes above three read-only amounts: the invoice amount, the total applied by credit notes and the balance. All three come from the current TFacturasCompra row through the edicion lambda. None of them is worked out from the rows in the grid, so the user has no figure that describes the list itself.

This matters because the list and the applied total need not agree. AbrirNotasDeFactura selects the notes applied to the invoice as payment and also the notes that name the invoice. A note of the second kind can probably appear in the grid without being part of IMPORTE_NC. When the figures differ, the useful questions are what the list adds up to and which rows explain the difference, and today both need a calculator.

I want two more read-only fields above the existing amounts. The first gives the number and total of the listed notes. The second gives the same for the selected rows and stays blank while nothing is selected. The selection field is what makes the feature useful for reconciling, because the user can pick rows until their total matches the applied amount.

Take three notes of 500.00, 300.00 and 450.50. Today the window shows the three rows and the invoice amounts, and 1,250.50 appears nowhere unless IMPORTE_NC happens to hold it. With the new fields, the listed summary reads "3 notas: 1,250.50". Selecting the first two rows makes the other field read "2 notas: 800.00", and clearing the selection blanks it. A single note reads "1 nota: 500.00", so the singular needs its own form.

The total could come from a separate SQL query, but that would repeat the selection rule that AbrirNotasDeFactura owns, and the two could drift apart. Adding up the rows already in TNC describes exactly what the grid is built on. I read them with valueAtRow, which takes a row and a column, instead of walking the dataset with first and next. Walking would move the current record of a dataset that the whole module shares.

The sums use Currency, the fixed-point type the amounts already go through, so no binary rounding enters the total. A null amount reads as zero under the Value conversions, and its note still counts as a note. If IMP_TOTAL is not among the fields, the helper returns an empty summary instead of indexing with a negative column.

Dataset fetches rows as they are needed, and the grid model asks for them in batches. A total taken over a partly fetched list would look final while being too small. So Abrir calls fetchAll on TNC straight after the reopen, before the window exists. The notes related to one invoice are probably few, so reading them all at once should cost little.

That read can fail with a DbError, which derives from ErrorCompras. I place it inside the try block that already covers the reopen, so a failure shows its message through mensajes() and Abrir returns nullptr, as it does for a failed reopen. The fetch is skipped when comprobante is empty, because then there is no current invoice and TNC may not hold anything related to it. The detail window calls Abrir and ignores the returned pointer, so it needs no change.

The fields must not go stale while the window is open. TNC is shared, and the picker for supplier notes also reads through it, so the rows under the grid can be replaced. I recompute both summaries when the model resets, when rows are inserted or removed, when data changes and when the selection changes. Listening to the model instead of the dataset ties the recalculation to the moment the grid itself has caught up.

The order of connections needs care. On a reset, the selection model clears its selection without announcing it through selectionChanged, so the modelReset connection has to refresh the selection field as well. The connections are made after the grid has its model. The selection model has therefore connected first, and by the time my slot runs it no longer holds rows from before the reset.

Removal has one more trap. The selection model can emit selectionChanged while a removal is only being announced, when the dataset has probably dropped the row but the indexes still carry the old positions. Reading such a position could run past the buffer, where valueAtRow uses at() and would throw. The helper therefore skips any row at or beyond fetchedCount, and the rowsRemoved signal that follows computes the settled figures.

The header cannot gain members for this, and it does not need them. The two fields are children of the window, found by object name like the others, and the lambda that refreshes them captures their pointers. Since the new fields need the same read-only, right-aligned setup as the amounts, I take that part out of edicion into a small lambda that both use. The three existing amounts keep their names, their source fields and their single read at construction.

Two extra form rows would take their space from the grid at the current size of 430 by 330, so I raise the height to 390 and keep the width. The window is centred from its own rect after the size is set, so it stays centred. The comment above Abrir also has to say that the first nullptr case now covers reading the rows as well as reopening TNC.

Tests should open the window over notes with known amounts and check the text of both fields: with no selection, with one row selected and with several. Another should reopen TNC on different notes while the window is open and expect the listed summary to follow and the selection field to go blank. It is also worth pinning that the current record of TNC stays where it was after a selection change, since other windows rely on that dataset. A fetch failure should give one error message and no window.

@@ -1,9 +1,10 @@
 /*
  * Shows, read-only, the credit notes tied to the current purchase invoice. Abrir reopens TNC
  * through AbrirNotasDeFactura and builds the window only when TNC has rows; the grid then reads
- * TNC, and the three amount fields are copied once from the current TFacturasCompra row. The
- * window disables the widget that opened it until cerrada re-enables it, and it deletes itself
- * when closed.
+ * TNC, and the three amount fields are copied once from the current TFacturasCompra row. Two more
+ * fields give the count and total of the notes in the grid and of the selected ones; these are
+ * worked out from the TNC rows and follow the grid. The window disables the widget that opened it
+ * until cerrada re-enables it, and it deletes itself when closed.
  */
 #include "creditnotes/Comp_frmnotacreditofactura.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,13 +29,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+
+namespace {
+
+// Count and total of a set of credit notes.
+struct ResumenNotas {
+    int cantidad = 0;
+    Currency importe;
+};
+
+// Adds up IMP_TOTAL over the given rows of TNC. Rows are read by position, so the current record
+// of the shared dataset does not move. Positions past the buffer are skipped: while a removal is
+// being announced, the selection can still hold the old ones.
+ResumenNotas Resumir(const db::Dataset &notas, const QList<int> &filas)
+{
+    ResumenNotas r;
+    const int columna = notas.fieldIndex(QStringLiteral("IMP_TOTAL"));
+    if (columna < 0)
+        return r;
+    const int leidas = notas.fetchedCount();
+    for (int fila : filas) {
+        if (fila >= leidas)
+            continue;
+        r.importe += notas.valueAtRow(fila, columna).asCurrency();
+        ++r.cantidad;
+    }
+    return r;
+}
+
+QList<int> FilasListadas(const db::Dataset &notas)
+{
+    QList<int> filas(notas.fetchedCount());
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+QList<int> FilasSeleccionadas(const QItemSelectionModel &seleccion)
+{
+    QList<int> filas;
+    const QModelIndexList indices = seleccion.selectedRows();
+    for (const QModelIndex &indice : indices)
+        filas << indice.row();
+    return filas;
+}
+
+// "1 nota: 500.00", "3 notas: 1,250.50".
+QString TextoResumen(const ResumenNotas &r)
+{
+    const QString unidad = r.cantidad == 1 ? QStringLiteral("nota") : QStringLiteral("notas");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(r.cantidad), unidad, FormatoMoneda(r.importe));
+}
+
+} // namespace
+
 TfrmNotaCreditoFactura::TfrmNotaCreditoFactura(TFDatosComp &datos, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), datos_(datos)
 {
     setWindowTitle(QStringLiteral("Notas de Crédito Relacionadas a la Factura"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The size is set before the final move, so the window is centred at its final size.
-    resize(430, 330);
+    resize(430, 390);
 
     GridNC = new QTableView(this);
     GridNC->setObjectName(QStringLiteral("GridNC"));
@@ -51,19 +107,26 @@
     GridNC->verticalHeader()->hide();
     GridNC->horizontalHeader()->setStretchLastSection(true);
 
-    // Builds a read-only right-aligned field that shows one money field of the current
-    // TFacturasCompra row. If the dataset is closed or empty, the field stays blank. The value is
-    // read only once, so a later move in TFacturasCompra does not update it.
-    auto edicion = [this](const char *nombre, const char *campo) {
+    // Builds a blank read-only right-aligned field.
+    auto campoLectura = [this](const char *nombre) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nombre));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
+        return e;
+    };
+    // Builds a field of that kind that shows one money field of the current
+    // TFacturasCompra row. If the dataset is closed or empty, the field stays blank. The value is
+    // read only once, so a later move in TFacturasCompra does not update it.
+    auto edicion = [this, campoLectura](const char *nombre, const char *campo) {
+        QLineEdit *e = campoLectura(nombre);
         db::Dataset &f = *datos_.TFacturasCompra;
         if (f.active() && !f.isEmpty())
             e->setText(FormatoMoneda(f.fieldByName(QLatin1String(campo)).asCurrency()));
         return e;
     };
+    QLineEdit *edNotasListadas = campoLectura("edNotasListadas");
+    QLineEdit *edNotasSeleccionadas = campoLectura("edNotasSeleccionadas");
     edImporteFactura = edicion("edImporteFactura", "IMPORTE_TOTAL");
     edImporteNC = edicion("edImporteNC", "IMPORTE_NC");
     // The balance comes from ImporteTotal, a field other than IMPORTE_TOTAL, which is shown as the
@@ -73,6 +136,8 @@
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Notas listadas:"), edNotasListadas);
+    form->addRow(QStringLiteral("Notas seleccionadas:"), edNotasSeleccionadas);
     form->addRow(QStringLiteral("Importe Factura:"), edImporteFactura);
     form->addRow(QStringLiteral("Total aplicado por Notas de Credito:"), edImporteNC);
     form->addRow(QStringLiteral("Saldo de la Factura:"), edSaldoFactura);
@@ -84,20 +149,39 @@
     layout->addLayout(form);
     layout->addLayout(botones);
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::close);
+    // Both summaries are worked out again whenever the rows of the grid or its selection change.
+    // A reset clears the selection without selectionChanged; the selection model connected to the
+    // model first, in setModel, so its rows are already up to date when this runs.
+    auto resumir = [this, edNotasListadas, edNotasSeleccionadas] {
+        const db::Dataset &notas = *datos_.TNC;
+        edNotasListadas->setText(TextoResumen(Resumir(notas, FilasListadas(notas))));
+        const QList<int> elegidas = FilasSeleccionadas(*GridNC->selectionModel());
+        edNotasSeleccionadas->setText(elegidas.isEmpty() ? QString() : TextoResumen(Resumir(notas, elegidas)));
+    };
+    connect(modelo, &QAbstractItemModel::modelReset, this, resumir);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, resumir);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, resumir);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, resumir);
+    connect(GridNC->selectionModel(), &QItemSelectionModel::selectionChanged, this, resumir);
+    resumir();
     // Centred on the usable area of the primary screen; without a screen the window keeps the
     // position Qt gives it.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Three cases return nullptr without a window: an ErrorCompras from the reopen (shown), an empty
-// voucher (nothing shown), and no notes (an information message naming the voucher). Other
-// exception types are not caught here.
+// Three cases return nullptr without a window: an ErrorCompras from reopening TNC or reading its
+// rows (shown), an empty voucher (nothing shown), and no notes (an information message naming the
+// voucher). Other exception types are not caught here.
 TfrmNotaCreditoFactura *TfrmNotaCreditoFactura::Abrir(TFDatosComp &d, QWidget *detalle)
 {
     QString comprobante;
     try {
         comprobante = AbrirNotasDeFactura(d);
+        // All the notes are read now, so the window opens with the total of the whole list and a
+        // failed read is reported here.
+        if (!comprobante.isEmpty())
+            d.TNC->fetchAll();
     } catch (const ErrorCompras &e) {
         mensajes().Error(e.mensaje());
         return nullptr;
